The table and loop checks for the package marker, the updater settings and the default icon do avoidable work when everything passes. Most marker rows build their own heap string, the updater settings are looked up repeatedly and their texts copied just to be inspected, and the icon case runs a full test assertion for each pixel's alpha. Make these passing paths cheaper, so that the suite stays quick in unoptimised and instrumented builds. The same inputs must still be checked against the same expectations, and a failure must still name the marker or pixel concerned.

These are tests, so the hot path here is simply what runs on every passing execution. Three spots do more work than their checks need: the alpha check inside the icon loop, the marker table, and the updater settings. None of them is slow in absolute terms, and I have no measurement to offer. The cost is plain from the code, though, and it weighs most in debug or sanitizer builds, where small library calls are not inlined and each allocation is tracked.

The icon loop has the highest repetition. `kDefaultIconPixels` holds 4096 bytes and the loop steps by 4, so its body runs 1024 times, each time with an `EXPECT_EQ` on the alpha byte. Even when the values match, GoogleTest goes through its comparison helper and constructs an `AssertionResult`. A plain integer comparison answers the same question, and the framework is only needed once a pixel is wrong.

I therefore compare directly and call `ADD_FAILURE()` inside the branch. It is non-fatal, like `EXPECT_EQ`, so the loop goes on and each non-opaque pixel still gets its own report. For example, if byte 43 were 254, both the present and the new code would report pixel 10, because `i` is 40 there. The new message has to state the alpha itself, since `ADD_FAILURE()` does not print operands. I convert the byte to `int` so that it appears as 254 and not as a character. With byte 43 at 255, the present code still constructs an assertion result, while the new code only evaluates a false condition.

I considered accumulating all alpha values and asserting once after the loop. That would be just as cheap on success, but it would lose the pixel numbers or need extra bookkeeping to recover them. The branch keeps the diagnosis and adds no state.

In the marker table, the cause is the `std::string marker` member. Nine rows concatenate `prefix` with a code, and the row with the changed first byte also goes through `substr` and two concatenations. The prefix is 24 bytes and a good marker is 27, which is beyond the small-string buffer of the common standard libraries, so each of these rows allocates. `package_type_from_marker` takes a `std::string_view`, so nothing requires a separately owned string per row.

I let each row hold only the code, as a `std::string_view` on a literal, and assemble the marker in one reused `std::string`. Reserving `kPackageMarkerLength + 1` gives room for 28 bytes, which the "APPX" row needs as the longest one. `assign` followed by `append` then rewrites the buffer without growing it. For "DEB", the present table builds a 27-byte string of its own and expects `Deb`; the new loop writes the same 27 bytes into the shared buffer and expects the same value. "AP" still gives 26 bytes and `Unknown`. Writing the complete markers as literals would avoid the buffer altogether, but it would repeat the prefix in each row and let it drift from `kPackageMarkerPrefix`.

Two present rows do not have the form of prefix plus code: the marker whose first byte becomes X, and the empty text. I check them after the loop. The first reuses the buffer by writing the prefix and "APP" and then setting `front()` to 'X', which leaves the length at 27. The second passes an empty literal directly. Both still expect `Unknown`. The comment above the table currently mentions the changed first byte, so that part has to move along with the check.

For the updater settings, `updater["endpoints"]` is evaluated three times and `updater["pubkey"]` twice, and each evaluation is a keyed lookup. In addition, `get<std::string>()` copies the endpoint address just to test how it starts, and copies the 152-character key just to read its size. Since `updater` is a const local value, references into it remain valid until the end of the test. I bind each entry once and read its text through `get_ref<const std::string&>()`.

The order of the checks matters there. `ASSERT_TRUE(updater.is_object())` still comes before the lookups, the array and size assertions still come before the access to index 0, and the string assertion still precedes the read of the key. If the endpoint were not a string, `get_ref` would throw a type error, and `get<std::string>()` does so too, so that situation remains a test failure. A key of 151 characters fails the size expectation both ways.

No further test is needed, because these are the tests and the inputs and expected values stay as they are. What should be verified is the failure side: temporarily expecting a wrong package type for one row, or a different alpha value, should still produce a report that names the marker or the pixel. The only new include is `<string_view>`, because the marker table now names that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/app_context.hpp"
 #include "app/default_icon.hpp"
@@ -61,36 +62,48 @@
 
     const auto updater = facility_settings_for(*context_, "updater");
     ASSERT_TRUE(updater.is_object());
-    ASSERT_TRUE(updater["endpoints"].is_array());
-    ASSERT_EQ(updater["endpoints"].size(), 1u);
-    EXPECT_EQ(updater["endpoints"][0].get<std::string>().rfind("https://", 0), 0u);
-    ASSERT_TRUE(updater["pubkey"].is_string());
-    EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
+    // References into `updater`: each entry is looked up once, and the texts are read in place
+    // instead of being copied out.
+    const auto& endpoints = updater["endpoints"];
+    ASSERT_TRUE(endpoints.is_array());
+    ASSERT_EQ(endpoints.size(), 1u);
+    EXPECT_EQ(endpoints[0].get_ref<const std::string&>().rfind("https://", 0), 0u);
+    const auto& pubkey = updater["pubkey"];
+    ASSERT_TRUE(pubkey.is_string());
+    EXPECT_EQ(pubkey.get_ref<const std::string&>().size(), 152u);
 }
 
 TEST(PackageType, DecodesOnlyWholeMarkersWithAKnownCode) {
     using update::PackageType;
-    const std::string prefix(kPackageMarkerPrefix);
     struct Case {
-        std::string marker;
+        std::string_view code;  // what follows the prefix
         PackageType expected;
     };
-    // The wrong rows differ from a good marker in one respect each: an unknown code, lower case, a
-    // letter too few or too many, or a changed first byte at the right length.
+    // The wrong rows differ from a good marker in one respect each: an unknown code, lower case, or
+    // a letter too few or too many.
     const Case cases[] = {
-        {prefix + "DEB", PackageType::Deb},
-        {prefix + "RPM", PackageType::Rpm},
-        {prefix + "APP", PackageType::AppImage},
-        {prefix + "MSI", PackageType::Msi},
-        {prefix + "NSS", PackageType::Nsis},
-        {prefix + "XYZ", PackageType::Unknown},
-        {prefix + "app", PackageType::Unknown},
-        {prefix + "AP", PackageType::Unknown},     // 26 bytes
-        {prefix + "APPX", PackageType::Unknown},   // 28 bytes
-        {"X" + prefix.substr(1) + "APP", PackageType::Unknown},
-        {"", PackageType::Unknown},
+        {"DEB", PackageType::Deb},
+        {"RPM", PackageType::Rpm},
+        {"APP", PackageType::AppImage},
+        {"MSI", PackageType::Msi},
+        {"NSS", PackageType::Nsis},
+        {"XYZ", PackageType::Unknown},
+        {"app", PackageType::Unknown},
+        {"AP", PackageType::Unknown},    // 26 bytes
+        {"APPX", PackageType::Unknown},  // 28 bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(package_type_from_marker(c.marker), c.expected) << c.marker;
+    // One buffer takes the markers in turn, with room for the longest, the 28 bytes of "APPX".
+    std::string marker;
+    marker.reserve(kPackageMarkerLength + 1);
+    for (const auto& c : cases) {
+        marker.assign(kPackageMarkerPrefix).append(c.code);
+        EXPECT_EQ(package_type_from_marker(marker), c.expected) << marker;
+    }
+    // A changed first byte at the right length, and no text at all.
+    marker.assign(kPackageMarkerPrefix).append("APP");
+    marker.front() = 'X';
+    EXPECT_EQ(package_type_from_marker(marker), PackageType::Unknown) << marker;
+    EXPECT_EQ(package_type_from_marker(""), PackageType::Unknown);
 }
 
 TEST(PackageType, ThisBuildIsAnAppImage) {
@@ -106,7 +119,9 @@
     ASSERT_EQ(kDefaultIconPixels.size(), 4096u);
     int violet = 0;
     for (std::size_t i = 0; i < kDefaultIconPixels.size(); i += 4) {
-        EXPECT_EQ(kDefaultIconPixels[i + 3], 255) << "pixel " << i / 4;
+        // A plain comparison, so that an opaque pixel costs no assertion object.
+        if (kDefaultIconPixels[i + 3] != 255)
+            ADD_FAILURE() << "pixel " << i / 4 << " has alpha " << int{kDefaultIconPixels[i + 3]};
         const int r = kDefaultIconPixels[i], g = kDefaultIconPixels[i + 1], b = kDefaultIconPixels[i + 2];
         // A pixel of (139, 92, 246) counts; white fails on green and near-black on blue.
         if (b > 200 && r > 100 && g < 140) ++violet;
